When a batch replaces an existing file, the new file keeps the old permission bits but nothing else about it. The owner and group become those of the process running the export, and user extended attributes and the access ACL disappear. A privileged run, or one in a folder shared through a group, can leave files that their users can no longer write. A regular file replaced through a batch should keep its owner, group, user attributes and access ACL as far as the process may set them, and these should reach disk before the rename. Being refused one of them must not fail the batch.

Today Add creates a temporary file, looks up the target with fstatat and takes one thing from the result: `st.st_mode & 07777`, or 0644 when there is no target. The same stat result also holds st_uid and st_gid, and those are ignored. Extended attributes are not read at all. Since the temporary file is a new inode, whatever Add does not copy is lost once Commit renames it over the target.

Two examples show the effect. Suppose root exports over a file owned by 1000:1000 with mode 0664 and an attribute user.tag set to x. With the present lines the result normally belongs to 0:0, still has mode 0664 and has no user.tag, so user 1000 can no longer write it. With the new lines it ends up as 1000:1000, mode 0664, with user.tag still x.

In the second example, user 1000, who is also a member of group 50, replaces a file owned by 1001:50 with mode 0664. Today the new file normally gets 1000 and that user's primary group, so the other members of group 50 lose their write access although the mode looks the same. Afterwards the owner is still 1000, because an ordinary user cannot give a file away, but the group is 50 again. This is why I try fchown twice: first with both ids, then with the group alone if the first call is refused.

The alternative is to write into the existing inode, which would keep all of this without any copying. That would defeat the class, though, because no old file may be touched before every new one is on disk. So the metadata has to be copied onto the temporary file, and the natural moment is where Add already sets the mode. I move that step into a helper, TakeAfterTarget, so that Add does not fill up with metadata handling.

The order inside the helper matters. Setting a user attribute needs write permission according to the file's mode, not just a writable descriptor, so it has to happen while the file still has the 0600 mode it was created with and belongs to us. For a 0444 target, an ordinary user who sets the mode first would be refused every user attribute afterwards. The ACL comes after the user attributes for the same reason, since setting it also rewrites the mode bits. Then comes fchown, and fchmod goes last, because fchown can clear the set-user-ID and set-group-ID bits. On a file with an ACL, the group bits in st_mode are the ACL mask, so the final fchmod writes back the mask that the copied ACL already has.

I copy only names that start with `user.`, plus system.posix_acl_access. Copying everything flistxattr returns would be shorter, but security labels and file capabilities are governed by system policy, and a program that exports files should not be reproducing them. User attributes and the access ACL are what people set on such files themselves.

All of this is best effort. Some file systems have no owners or no attributes, and an ordinary user is often refused the owner change. Such exports succeed today, and the result of the present fchmod is already ignored, so I ignore the new results in the same way. If the old file cannot be opened for reading, its attributes are left behind, but its owner, group and mode are still tried, because those come from fstatat. I open only regular files, since opening a FIFO for reading could block the whole run.

The attribute calls ask for a size first and then fetch the data, and the attribute can change between the two calls. An empty value needs particular care: a second fgetxattr with size 0 is again only a size query and could return more than the buffer holds. So I check the returned length against the first one before passing it to fsetxattr. A list that grows in between makes the second flistxattr fail, and then nothing is copied from it.

The per-file sync also has to change. SyncFile waits with fdatasync, which may leave out metadata that is not needed to read the data back, and owner, mode and attributes are exactly that kind. I switch the wait to fsync, so that the rename does not install a file whose metadata is still only in memory. This can cost somewhat more on file systems that are synced file by file. The starting pass with sync_file_range stays as it is. Each replaced file also costs a few more system calls in Add, which seems acceptable beside creating and writing a file.

A test can set user.tag on a target with mode 0444, replace it through Add and Commit, and expect the new contents, mode 0444 and the same attribute value; that pins down the order. It should skip itself where the file system refuses user attributes. An empty attribute value deserves a case as well. A new target should still get 0644. The owner check needs root, while the group check needs a user with a second group, so both probably have to be conditional.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,35 @@
 
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// Copies one extended attribute between open files; nothing happens when the first has no
+// such attribute or the second cannot take it.
+void CopyAttribute(int from, int to, const char* name) {
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // Asked with no room, fgetxattr only tells the size, which may have grown meanwhile.
+    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+    if (got < 0 || got > size) return;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Copies the user's extended attributes and the access ACL between open files. Security
+// labels and the like are left to the system.
+void CopyAttributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(from, names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<std::size_t>(got));
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(from, to, name);
+    }
+    // Last: it changes the mode, which may then forbid setting the others.
+    CopyAttribute(from, to, "system.posix_acl_access");
 }
 
 bool WriteAllTo(int fd, std::string_view contents) {
@@ -33,11 +63,12 @@
     return true;
 }
 
-// Starts writing a file's pages out without waiting, or waits until they are on disk.
+// Starts writing a file's pages out without waiting, or waits until they are on disk
+// together with its owner, mode and attributes (which fdatasync may leave out).
 bool SyncFile(int folder, const std::string& name, bool wait) {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = wait ? ::fdatasync(fd) == 0 : ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+    const bool ok = wait ? ::fsync(fd) == 0 : ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
     ::close(fd);
     return ok || !wait;
 }
@@ -86,6 +117,27 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the new file open as fd the attributes, owner, group and permissions of the target
+// it will replace, as far as this process may set them; 0644 when there is no target yet.
+void TakeAfterTarget(int folder, const std::string& targetName, int fd) {
+    struct stat st {};
+    if (::fstatat(folder, targetName.c_str(), &st, 0) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // Attributes first, while the new file is still ours and its mode lets us write it.
+    const int old = S_ISREG(st.st_mode) ? ::openat(folder, targetName.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (old >= 0) {
+        CopyAttributes(old, fd);
+        ::close(old);
+    }
+    // An ordinary user cannot give a file away but can pass on a group they belong to.
+    static_cast<void>(::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0);
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -130,9 +182,7 @@
         SetError(error, "cannot create a temporary file beside " + target.string());
         return false;
     }
-    // Keep the permissions of the file being replaced.
-    struct stat st {};
-    ::fchmod(fd, ::fstatat(folder, targetName.c_str(), &st, 0) == 0 ? (st.st_mode & 07777) : 0644);
+    TakeAfterTarget(folder, targetName, fd);
     const bool written = WriteAllTo(fd, contents);
     if (!written) SetError(error, "cannot write " + target.string());
     if (::close(fd) != 0 && written) {
